The grass combine accepts painted meshes of four or eight vertices, but the tests only ever combine four-vertex quads. The one eight-vertex grass mesh they paint is there to be refused. Cover crossed quads: a mesh that does not fit whole into the current part starts the next one, and its triangles stand in the world where they were painted, with the right lightmap area. The refused meshes should also include one whose triangle index lies beyond its vertices, since the mesh called outOfRange today has no such index. Existing checks must stay.

The combine's contract is that a grass mesh has four or eight vertices, three indices per two vertices, and indices in range; anything else is skipped with "Invalid grass mesh: <name>". The tests should hold both sides of that rule. The refusing side has several cases, but the accepting side is exercised with the four-vertex shape alone, so an implementation that handled eight vertices wrongly would probably go unnoticed.

The weakness on the refusing side is in the mesh named outOfRange. It keeps the six indices 0, 1, 2, 0, 2, 3 and grows its positions to eight. Its largest index is 3, which is well inside eight vertices, so no index is out of range. What is wrong with it is the count: eight vertices call for twelve indices. The comment beside it says exactly that, and only the variable name claims something else.

So the range rule has no case in that list. The two-sided mesh has twelve indices for four vertices and fails on the count, and the cube is not a grass shape at all. A combine that checked only the counts would log all three names and still let a stray index through. I rename the existing mesh to sixIndices, leave its contents alone, and give the name outOfRange to a four-vertex quad with indices 0, 1, 2, 0, 2, 4. Its counts are right, and index 4 is one past the last vertex, so only a range check can refuse it. It is painted under the name "stray", and the log must name it.

For the accepting side I need a valid eight-vertex mesh. I build it in this file from two GrassQuad meshes: the second copy swaps x and z, so the two quads cross at right angles. UVs and colours are repeated, and the indices are 0, 1, 2, 0, 2, 3 followed by 4, 5, 6, 4, 6, 7. That gives eight vertices and twelve indices with every array at full length. The shared fixture header would be another home for it, but only these tests need it, so a local helper is enough.

The part limit is where eight vertices matter most. Four divides 20000, so single quads always land exactly on the limit, and a loop that closes a part only once it has reached 20000 looks the same as one that asks whether the next mesh still fits. Crosses alone do not separate the two either, because 2500 of them are also exactly 20000 vertices.

One quad painted first shifts the sum. After 2499 crosses the part holds 4 + 2499 * 8 = 19996 vertices. The last cross would make it 20004, so it has to open a second part, and the expected sizes are 19996 and 8. A loop that only tests whether the limit has been reached would give a single part of 20004, and one that cut a mesh in two could give 20000 and 4. Both fail the new expectation. A part is a run of whole painted entries, so 19996 and 8 is the right split as long as entries keep their painted order. I take that order to be the hierarchy order, which is probably how they are collected.

The second risk is index rebasing. With a single painted mesh in a part, its indices can be copied unchanged and still be correct. I therefore paint a plain quad before the cross, which puts the cross at vertex offset 4 and index offset 6 in a mesh of 12 vertices and 18 indices. Cross index 7 must become 11 there. If rebasing were missing, it would stay 7 and point at a different corner of the cross.

I could compare the combined index list with a literal one, but that would tie the test to the vertex order inside the part. Instead I follow each of the cross's twelve indices through both meshes and compare the world positions they reach, with the same kind of tolerance for distance. The second UV set is compared through the same indices, using the painted scale 0.5, 0.25 and offset 0.1, 0.2. The root is moved and turned, so vertices left in the wrong space show up as well. An ASSERT_LT on the combined index keeps a bad value from reading past the arrays.

The comment above the refusal test says that such meshes would overflow the index space kept for quads. That does not describe the stray index, whose count is exactly right, so the comment now also mentions indices that name vertices the mesh lacks. The comment at the top of the file gains a mention of crossed quads for the same reason.

The cost is modest: 2501 more painted objects in one test, with all the crosses sharing one mesh. No existing expectation changes. The list of names that must appear in the log only grows, and the combine after it must still give one combined object, because the stray mesh is skipped like the others.

@@ -1,6 +1,6 @@
-// The grass combine: parts of at most 20000 vertices per material and lightmap, vertices in the
-// space of the root they hang under, the combined material, and every check made before the old
-// combined grass is replaced.
+// The grass combine: parts of at most 20000 vertices per material and lightmap, from single quads
+// and crossed ones, vertices in the space of the root they hang under, the combined material, and
+// every check made before the old combined grass is replaced.
 #include <gtest/gtest.h>
 
 #include "graphics/quality/graphics_optimizer.h"
@@ -18,6 +18,18 @@
 using vegetation_test::GrassMaterial;
 using vegetation_test::GrassQuad;
 using vegetation_test::PaintGrass;
+
+// Two grass quads crossed at right angles: eight vertices and twelve indices.
+std::shared_ptr<Mesh> GrassCross() {
+  const auto quad = GrassQuad();
+  auto m = GrassQuad();
+  for (const Vec3& p : quad->positions) m->positions.push_back(Vec3(0.0f, p.y, p.x));
+  m->uv0.insert(m->uv0.end(), quad->uv0.begin(), quad->uv0.end());
+  m->colors.insert(m->colors.end(), quad->colors.begin(), quad->colors.end());
+  m->SetTriangles({0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
+  m->RecalculateBounds();
+  return m;
+}
 
 class GrassCombineTest : public torvo::testing::RenderTest {
  protected:
@@ -50,6 +62,21 @@
     }
     EXPECT_EQ(got, c.vertices) << c.quads << " quads (the earlier combine replaced, not kept beside)";
   }
+}
+
+// One quad and 2499 crosses make 19996 vertices; the last cross would make 20004, so it goes
+// whole into a second part.
+TEST_F(GrassCombineTest, CrossThatDoesNotFitStartsTheNextPart) {
+  BakeLightmaps(1);
+  auto material = GrassMaterial();
+  const auto cross = GrassCross();
+  PaintGrass(*world_, *area_, "quad", {0, 0, 0}, material);
+  for (int i = 0; i < 2500; ++i)
+    PaintGrass(*world_, *area_, "x" + std::to_string(i), {float(i % 100), 0, float(i / 100)}, material, 0, cross);
+  ASSERT_TRUE(GraphicsOptimizer::OptimizeGrass(area_));
+  std::vector<std::size_t> got;
+  for (const auto& part : Combined()) got.push_back(part->object()->GetComponent<MeshFilter>()->mesh->positions.size());
+  EXPECT_EQ(got, (std::vector<std::size_t>{19996, 8}));
 }
 
 // The combined part hangs under the root, so its vertices are in the root's space: where the
@@ -95,6 +122,35 @@
   EXPECT_TRUE(painted->GetComponent<MeshRenderer>()->enabled()) << "the painted grass is not changed";
 }
 
+// A cross combined after a quad: its twelve indices still reach its own corners, in the world
+// and in the lightmap.
+TEST_F(GrassCombineTest, CrossedGrassKeepsItsTriangles) {
+  BakeLightmaps(1);
+  area_->transform().set_position({10, 2, -4});
+  area_->transform().set_euler_angles({0, 90, 0});
+  auto material = GrassMaterial();
+  const auto cross = GrassCross();
+  PaintGrass(*world_, *area_, "quad", {9, 2, 0}, material);
+  auto painted = PaintGrass(*world_, *area_, "cross", {13, 2, 1}, material, 0, cross);
+  ASSERT_TRUE(GraphicsOptimizer::OptimizeGrass(area_));
+  auto combined = Combined();
+  ASSERT_EQ(combined.size(), 1u);
+  SceneObject& part = *combined[0]->object();
+  const auto& mesh = part.GetComponent<MeshFilter>()->mesh;
+  ASSERT_EQ(mesh->positions.size(), 12u);
+  ASSERT_EQ(mesh->triangles().size(), 18u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    const auto from = cross->triangles()[i];
+    const auto to = mesh->triangles()[6 + i];  // after the quad's six
+    ASSERT_LT(to, 12u) << "index " << i;
+    const Vec3 want = Vec3(painted->transform().local_to_world() * Vec4(cross->positions[from], 1));
+    const Vec3 got = Vec3(part.transform().local_to_world() * Vec4(mesh->positions[to], 1));
+    EXPECT_NEAR(glm::length(got - want), 0.0f, 1e-4f) << "index " << i;
+    EXPECT_NEAR(mesh->uv1[to].x, cross->uv0[from].x * 0.5f + 0.1f, 1e-6f);
+    EXPECT_NEAR(mesh->uv1[to].y, cross->uv0[from].y * 0.25f + 0.2f, 1e-6f);
+  }
+}
+
 // One unusable lightmap index (negative, or beyond the scene's lightmaps) stops the combine
 // before anything is replaced: the grass combined before stays, and nothing new is made.
 TEST_F(GrassCombineTest, BadLightmapIndexKeepsTheOldGrass) {
@@ -118,7 +174,8 @@
 
 // What stops or thins the combine without losing grass: no baked lightmaps (a warning; the old
 // grass stays), no painted grass left (a scene whose grass was combined before), and meshes that
-// are not grass quads, which would overflow the index space kept for quads (skipped, named).
+// are not grass quads, which would overflow the index space kept for quads or name vertices they
+// lack (skipped, named).
 TEST_F(GrassCombineTest, ChecksBeforeReplacing) {
   BakeLightmaps(1);
   auto material = GrassMaterial();
@@ -139,14 +196,16 @@
 
   auto twoSided = GrassQuad();
   twoSided->SetTriangles({0, 1, 2, 0, 2, 3, 2, 1, 0, 3, 2, 0});  // 12 indices for 4 vertices
+  auto sixIndices = GrassQuad();
+  sixIndices->SetTriangles({0, 1, 2, 0, 2, 3});
+  sixIndices->positions.resize(8, Vec3(0));  // 8 vertices, but only 6 indices
   auto outOfRange = GrassQuad();
-  outOfRange->SetTriangles({0, 1, 2, 0, 2, 3});
-  outOfRange->positions.resize(8, Vec3(0));  // 8 vertices, but only 6 indices
-  for (const auto& [name, mesh] : {std::pair{"two-sided", twoSided}, std::pair{"eight", outOfRange},
-                                   std::pair{"cube", Mesh::Cube()}})
+  outOfRange->SetTriangles({0, 1, 2, 0, 2, 4});  // the right counts, but the last vertex is 3
+  for (const auto& [name, mesh] : {std::pair{"two-sided", twoSided}, std::pair{"eight", sixIndices},
+                                   std::pair{"stray", outOfRange}, std::pair{"cube", Mesh::Cube()}})
     PaintGrass(*world_, *area_, name, {1, 0, 0}, material, 0, mesh);
   ASSERT_TRUE(GraphicsOptimizer::OptimizeGrass(area_));
-  for (const char* name : {"two-sided", "eight", "cube"})
+  for (const char* name : {"two-sided", "eight", "stray", "cube"})
     EXPECT_TRUE(log_.Contains(std::string("Invalid grass mesh: ") + name)) << name;
   auto combined = Combined();
   ASSERT_EQ(combined.size(), 1u);
